An order notice can settle a modify that the front has not dealt with yet. The order's first notice, the notice for an earlier modify of the same order, or the notice that the order is canceled can each do so. If the link is then lost, that modify is missing from the unanswered requests, and the client is never told that its fate is unknown. An order's first notice should settle its insert but no modify. Any other notice should settle at most the earliest waiting modify, and a cancellation should settle only cancels besides the insert. Refusal answers should work as they do today.

`UnansweredRequests` keeps the order requests whose fate the front has not shown yet. When the link goes down, the trader client calls `takeAll()` and fails each remaining request with `kErrorNoAnswer`. The two possible mistakes therefore have different costs. A request kept too long produces an unnecessary failure, while a request dropped too early disappears without a word. The second is worse, because a trader may then believe that a price change was taken when it never reached the front.

Today `orderSeen` walks the whole queue for each order notice and asks of every request, on its own, whether the notice answers it. Inserts have a guard: `insertFound` lets one notice answer at most one insert. Actions have none. Each action goes to `showsDone`, which looks only at the target, the flag and the price or status in the notice. It takes no account of other requests that wait for the same order, so a single notice can settle several modifies at once.

The contract in the header says more than the loop uses. The front answers every insert with the order's first notice or an insert answer, and every action with a notice that shows it done or an action answer. I also rely on requests for one order being handled in the order they were written, which is probably how the front works on a single connection. If so, a notice that answers the insert says nothing about a modify behind it, and a later modify cannot be done while an earlier one still waits.

Take an order with three modifies waiting, to 3510, then 3520, then 3510 again. The front carries out the first and sends a notice with `LimitPrice` 3510. Under the present loop both the first and the third modify satisfy `order.LimitPrice == action.LimitPrice`, so both are erased and only the 3520 one stays. If the link drops now, `takeAll()` returns one request although two are undecided. With the new rule the notice settles the first modify only, and both the 3520 and the second 3510 are returned.

The second example is an insert at 3500 with reference 12, followed at once by a modify that names the same order and has `LimitPrice` 0 because it changes only the volume. The first notice for reference 12 matches the insert. In the same pass it also satisfies `action.LimitPrice <= 0`, so the queue ends up empty. Afterwards the insert is gone and the modify remains until a later notice or an action answer arrives. The same happens when the modify has a price equal to the insert's price.

Cancellation needs its own treatment. At present a notice with `THOST_FTDC_OST_Canceled` settles a waiting modify whenever that modify has no price or its price equals the order's. A canceled order has not taken a modify, though, and the front should refuse that request with an action answer. So a canceled notice leaves modifies alone. I keep it settling every cancel of that order, as now, because the order is gone and that is all any of those cancels asked for. Allowing one cancel per notice would report a repeated cancel as undecided when its purpose is already met.

One alternative is to keep the single loop and add a `modifyFound` flag beside `insertFound`. That would cover the repeated price, but not the case where the price returns while an intermediate modify is pending. After the first 3510 notice, a partial fill at 3510 can arrive before the front reaches the 3520 modify. A flag that is set on a match skips the 3520 request, which does not match, and erases the later 3510 one. The candidate has to be the earliest modify of the order, and it is tested for its price only once it is chosen.

I therefore split the pass by kind of request. The insert is settled first, and the result says whether this was the order's first notice. A canceled notice then removes the cancels, and any other notice that did not answer an insert is offered to the earliest waiting modify. A small helper finds an action by order and flag, so cancels and modifies share the existing `targets` check. `dropFirst` also replaces the find and erase in `observe`, because an answer matched by kind and request id does the same job of dropping the earliest request that fits.

The insert rule itself has to stay exactly as it is. The notice must still be `ours`, the first insert in queue order wins, and an insert without a reference still matches only when the notice is the `newest` of the session. An order from another session never answers an insert, so its notice goes on to the cancels or to the earliest modify, which is right for an action that targets an order by `OrderSysID`.

One limit remains, and it comes from the data. A modify without a price leaves no trace that I can read reliably from the price, so the next notice after the insert's still counts as showing it, unless that notice cancels the order. A partial fill can be that notice. `OrderSubmitStatus` might separate the two, but how fronts set it during a modify would have to be checked first, so I keep the existing rule there and state it in the comment.

Nothing in the interface changes: the header keeps its declarations, and the helpers live in the anonymous namespace. They work on the same `std::deque<Request>`, so I include `<deque>` directly. `std::erase_if` for a deque needs C++20, which the program already requires, since the message header uses `std::span`. The effect a client can notice is that some modifies are now failed with `kErrorNoAnswer` after a lost link, where before they were silently dropped.

Tests should pin the two examples above and the cancellation case: a modify without a price and a cancel both wait, a canceled notice arrives, and only the modify is left. Another should have 3520 and 3510 waiting, deliver a notice at 3510, and expect both to stay. Two cancels of one order should both go with one canceled notice, and an action answer with the right request id should still remove a modify that is not the earliest. Finally, an insert without a reference should still be settled by the first new order of the session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace nuvtrade {
@@ -10,6 +11,7 @@
 using wire::NoticeKind;
 using wire::Request;
 using wire::RequestKind;
+using Requests = std::deque<Request>;
 
 // The text after leading spaces and zeros, up to its NUL or trailing spaces.
 std::string_view significant(const char* text, size_t room) {
@@ -36,18 +38,50 @@
            sameOrderRef(action.OrderRef, order.OrderRef);
 }
 
-// The order's notice that shows the action carried out: a cancel ends it, a
-// modify gives it the new price; a modify without a price keeps the price, so
-// any later notice of the order shows it taken.
-bool showsDone(const CThostFtdcInputOrderActionField& action, const CThostFtdcOrderField& order) {
-    if (!targets(action, order)) return false;
-    if (action.ActionFlag == THOST_FTDC_AF_Delete) return order.OrderStatus == THOST_FTDC_OST_Canceled;
-    if (action.ActionFlag != THOST_FTDC_AF_Modify) return false;
+// The request as an action of this flag on the order; null if it is not one.
+const CThostFtdcInputOrderActionField* actionOn(const Request& request, const CThostFtdcOrderField& order,
+                                                TThostFtdcActionFlagType flag) {
+    auto* action = std::get_if<CThostFtdcInputOrderActionField>(&request.body);
+    return action && action->ActionFlag == flag && targets(*action, order) ? action : nullptr;
+}
+
+// A modify gives the order the new price; a modify without a price keeps the
+// price, so any later notice that does not cancel the order shows it taken.
+bool showsModified(const CThostFtdcInputOrderActionField& action, const CThostFtdcOrderField& order) {
     return action.LimitPrice <= 0 || order.LimitPrice == action.LimitPrice;
 }
 
 RequestKind askedBy(NoticeKind answer) {
     return answer == NoticeKind::RspOrderInsert ? RequestKind::OrderInsert : RequestKind::OrderAction;
+}
+
+// Drops the earliest request that fits; false when none does.
+template <typename Fits>
+bool dropFirst(Requests& requests, Fits fits) {
+    auto it = std::find_if(requests.begin(), requests.end(), fits);
+    if (it == requests.end()) return false;
+    requests.erase(it);
+    return true;
+}
+
+// Drops the insert that an order of this session answers; false when none
+// waits for it. An insert sent without a reference gets the front's number.
+bool dropInsert(Requests& requests, const CThostFtdcOrderField& order, bool newest) {
+    return dropFirst(requests, [&](const Request& r) {
+        auto* insert = std::get_if<CThostFtdcInputOrderField>(&r.body);
+        return insert && (sameOrderRef(insert->OrderRef, order.OrderRef) ||
+                          (newest && significant(insert->OrderRef, sizeof insert->OrderRef).empty()));
+    });
+}
+
+// The front takes the modifies of an order in the order written, so its
+// notice can only show the earliest one still waiting.
+void dropModify(Requests& requests, const CThostFtdcOrderField& order) {
+    auto it = std::find_if(requests.begin(), requests.end(), [&](const Request& r) {
+        return actionOn(r, order, THOST_FTDC_AF_Modify) != nullptr;
+    });
+    if (it == requests.end()) return;
+    if (showsModified(std::get<CThostFtdcInputOrderActionField>(it->body), order)) requests.erase(it);
 }
 
 }  // namespace
@@ -68,9 +102,7 @@
     if (requests_.empty()) return;
     if (notice.kind == NoticeKind::RspOrderInsert || notice.kind == NoticeKind::RspOrderAction) {
         RequestKind kind = askedBy(notice.kind);
-        auto it = std::find_if(requests_.begin(), requests_.end(),
-                               [&](const Request& r) { return r.kind == kind && r.requestId == notice.requestId; });
-        if (it != requests_.end()) requests_.erase(it);
+        dropFirst(requests_, [&](const Request& r) { return r.kind == kind && r.requestId == notice.requestId; });
     } else if (auto* order = std::get_if<CThostFtdcOrderField>(&notice.body);
                order && notice.kind == NoticeKind::RtnOrder) {
         orderSeen(*order);
@@ -84,19 +116,14 @@
     // one seen can be the answer to an insert sent without a reference.
     bool newest = ours && laterRef(ref, highestRef_);
     if (newest) highestRef_ = std::string(ref);
-    bool insertFound = false;
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        bool answered = false;
-        if (auto* insert = std::get_if<CThostFtdcInputOrderField>(&it->body)) {
-            // An insert sent without a reference gets the front's number.
-            answered = ours && !insertFound &&
-                       (sameOrderRef(insert->OrderRef, order.OrderRef) ||
-                        (newest && significant(insert->OrderRef, sizeof insert->OrderRef).empty()));
-            insertFound = insertFound || answered;
-        } else if (auto* action = std::get_if<CThostFtdcInputOrderActionField>(&it->body)) {
-            answered = showsDone(*action, order);
-        }
-        it = answered ? requests_.erase(it) : it + 1;
+    bool insertAnswered = ours && dropInsert(requests_, order, newest);
+    if (order.OrderStatus == THOST_FTDC_OST_Canceled) {
+        // The order is gone, as every cancel of it asked; no modify was taken.
+        std::erase_if(requests_,
+                      [&](const Request& r) { return actionOn(r, order, THOST_FTDC_AF_Delete) != nullptr; });
+    } else if (!insertAnswered) {
+        // An order's first notice tells of its insert, not of a modify after it.
+        dropModify(requests_, order);
     }
 }
 
